The Decrypt tests try only a 5-byte key and a 20-byte cipher text, so a wrong size check near 32 or 16 bytes would pass. Cover sizes one byte off, and show that scripts with a wrong-sized key fail, then decrypt once the right key is set.

The failure table in the native test holds two sizes that are far from the limits: a cipher text of 20 bytes against 16-byte blocks, and the key "short" with 5 bytes against the 32 that AES-256 takes. A key check written as "fewer than 32" would satisfy that table, and so would one that only refuses very short keys. The Lua snippet decrypts once under the configured key, and in the part I am concerned with it does not connect a key assigned by a script with the outcome of Decrypt.

I extend the existing table rather than write a new test, because its loop already sets the key, expects DecryptError and compares cause() exactly. For the cipher text I use sizes just beside one block. Twenty base64 characters without padding decode to 15 bytes, and twenty-four with one padding character decode to 17. The header of PubnubUtil promises DecryptError both for bytes that are not whole 16-byte blocks and for a key that is not 32 bytes, so these cases ask for nothing new. Each row has only one thing wrong, so the tests do not fix which check runs first.

kChatKey has 32 characters. Its first 31 should give "the chat encryption key is 31 bytes; AES-256 takes 32", and kChatKey with one more letter should give the same text with 33. The 33-byte row matters most, since silently using the first 32 bytes of a long key would otherwise go unnoticed.

In the script I keep the cipher text in a local, so the same input serves the good and the bad keys. With "short" or the 33-character key assigned, Decrypt must raise exactly "Decrypt Error". After the 32-character key is assigned again, it must return a string equal to the first plain text, which pins down that a failed attempt leaves no stale key behind. Assigning the right key again also matters for the following check on the 20-byte text: under a wrong key it would still see "Decrypt Error", but possibly for the wrong reason.

@@ -68,7 +68,13 @@
   };
   const std::vector<Case> cases = {
       {kChatKey, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "the cipher text is 20 bytes, not a whole number of 16-byte blocks"},
+      // One byte less and one byte more than a block.
+      {kChatKey, "AAAAAAAAAAAAAAAAAAAA", "the cipher text is 15 bytes, not a whole number of 16-byte blocks"},
+      {kChatKey, "AAAAAAAAAAAAAAAAAAAAAAA=", "the cipher text is 17 bytes, not a whole number of 16-byte blocks"},
       {"short", "n34N3dKF/DB9vUdkANy4ZQ==", "the chat encryption key is 5 bytes; AES-256 takes 32"},
+      // A key is neither filled up nor cut to the 32 bytes.
+      {std::string(kChatKey).substr(0, 31), "n34N3dKF/DB9vUdkANy4ZQ==", "the chat encryption key is 31 bytes; AES-256 takes 32"},
+      {std::string(kChatKey) + "i", "n34N3dKF/DB9vUdkANy4ZQ==", "the chat encryption key is 33 bytes; AES-256 takes 32"},
   };
   for (const auto& c : cases) {
     PubnubUtil::SetCHAT_ENCRYPTION_KEY(c.key);
@@ -110,8 +116,16 @@
 TEST_F(PubnubUtilTest, ScriptFace) {
   Run(R"lua(
     assert(PubnubUtil.CHAT_ENCRYPTION_KEY == "test-chat-key-0123456789abcdefgh")
-    local plain = PubnubUtil.Decrypt("FZvqcQnW1OH+KOMP1HBMsmP4MgmTgT1IOkznUGmkn0g=")
+    local cipher = "FZvqcQnW1OH+KOMP1HBMsmP4MgmTgT1IOkznUGmkn0g="
+    local plain = PubnubUtil.Decrypt(cipher)
     assert(#plain == 32 and plain:sub(1, 26) == '{"msg":"hello","to":"all"}' and plain:byte(32) == 6)
+    -- A key of the wrong size fails; the right one decrypts again afterwards.
+    for _, key in ipairs({"short", "test-chat-key-0123456789abcdefghi"}) do
+      PubnubUtil.CHAT_ENCRYPTION_KEY = key
+      expect_message(function() PubnubUtil.Decrypt(cipher) end, "Decrypt Error")
+    end
+    PubnubUtil.CHAT_ENCRYPTION_KEY = "test-chat-key-0123456789abcdefgh"
+    assert(PubnubUtil.Decrypt(cipher) == plain)
     expect_message(function() PubnubUtil.Decrypt("AAAAAAAAAAAAAAAAAAAAAAAAAAA=") end, "Decrypt Error")
     expect_error(function() PubnubUtil.Decrypt("abc") end, "PubnubUtil.Decrypt: the cipher text")
     expect_error(function() PubnubUtil.Decrypt(nil) end, "PubnubUtil.Decrypt: the cipher text")
